The two cases that walk the fault points of opening a process's netlink socket and of creating a kernel socket each carry their own copy of the same loop. It arms the next fault point, tries, disarms and stops at 20 attempts. The copies differ in small ways, and what each case really checks is buried in that bookkeeping. Please have the retry logic in one place, so that both cases show mainly what they attempt and what they expect. The accepted errors, the limit of 20 attempts, the expected count of 2 fault points and the cleanup after success must stay.

Both cases do the same thing: they let an operation fail at its first fault point, then at its second, and so on, until it gets through. Each has an endless `for` loop over `n` that calls `uk_fault_arm(n)`, makes the attempt, calls `uk_fault_arm(0)`, breaks on success and otherwise requires `n < 20`. The only real differences are the operation, the check on the error, and the interest in `uk_fault_count()`. Someone who reads either case has to separate these from the loop, and someone who changes the bound or the arming order has to do it twice.

I want one helper, `fail_at_each_point`, that owns arming, counting, disarming and the bound. It takes the attempt as a callable that returns whether it succeeded, and it returns the number of fault points that the last run passed. It fits next to `open_kernel_socket`, in the anonymous namespace ahead of the cases. A template parameter lets a case pass a lambda that captures its own socket and error variables. A plain function pointer would need a `void *` argument and a small struct for each case, which would bring back much of the clutter that I want to remove.

The order inside the helper matters. `uk_fault_count()` counts from the last `uk_fault_arm`, so it has to be read before the disarming call, as the opening case does today. The cleanup should also not run inside the attempt. At present `uk_nl_close` and `sock_release` run after `uk_fault_arm(0)`. If the lambda closed the socket itself, an allocation during the close could hit the armed point or raise the count. So the helper returns with faults disarmed and the successful socket still open, and the case closes it afterwards.

For `uk_nl_open`, the expected sequence follows from the count of 2. With `n` equal to 1 the first point fails, and with `n` equal to 2 the second one does, each probably giving `-ENFILE` or `-ENOMEM`. With `n` equal to 3 nothing is left to fail, `err` is 0 and the count is 2. Under the present lines the loop closes the socket, breaks and compares `points` with 2. Under the new lines the helper makes the same three runs and returns 2, then the case closes the socket and makes the same comparison.

The other input to think through is an operation that never succeeds. Today the run with `n` equal to 20 fails, `REQUIRE_TRUE(n < 20)` is false, and the case returns. In the helper the condition `n <= 20 && !done` allows the same 20 runs and then ends the loop. The helper does not report this itself, because a `REQUIRE` returns without a value and would not fit a function that returns a count. Instead the opening case requires that `err` is 0, and the kernel socket case requires that `sk` is set. For the first, the failure now shows the last error, for example -12 against 0, which says more than a comparison of the loop counter.

The check on the accepted errors moves into the lambda, so it still applies to every run. As it now sees the successful run too, it has to accept 0 as well. That loosens nothing, because 0 is exactly the value that ends the loop. The check runs before the count is read, but on the successful run it passes and only compares integers, so it cannot disturb the count that is compared with 2.

The kernel socket case does not look at the count today, and I leave it that way. I don't know its number of fault points from this code, and a guessed value would be a new claim rather than a simplification. It simply ignores the returned value. Its comment about failed attempts leaving nothing behind still holds, since only the one created socket is released.

No new case is needed, since these two exercise the helper directly. What they must keep pinning down is that each failed open gives one of the two errors, that the successful one passes 2 points, and that both operations succeed within 20 runs. Resources left behind by a failed attempt are probably caught by the leak check at the shutdown after each case, which stays as it is.

@@ -46,6 +46,22 @@
   // fails.
   if (sk) sk->sk_sndtimeo = 20;
   return sk;
+}
+
+// Runs attempt with the first fault point failing, then the second and so on, until it returns
+// true. It stops after 20 runs, so the caller must check that attempt has succeeded. Returns the
+// number of fault points that the last run passed; none is armed any more.
+template <typename Attempt>
+unsigned long fail_at_each_point(Attempt attempt) {
+  unsigned long points = 0;
+  bool done = false;
+  for (unsigned long n = 1; n <= 20 && !done; n++) {
+    uk_fault_arm(n);
+    done = attempt();
+    points = uk_fault_count();
+    uk_fault_arm(0);
+  }
+  return points;
 }
 
 }  // namespace
@@ -304,37 +320,28 @@
 }
 
 CASE(uk_net, opening_fails_cleanly_at_each_fault_point) {
-  unsigned long points = 0;
-  // n grows until opening succeeds. Each earlier run must fail with -ENFILE or -ENOMEM, and 20
-  // bounds the loop. points ends as the count from the successful run.
-  for (unsigned long n = 1;; n++) {
-    struct uk_nlsock *sock = NULL;
-    uk_fault_arm(n);
-    const int err = uk_nl_open(PEER_UNIT, 4711, 0, &sock);
-    points = uk_fault_count();
-    uk_fault_arm(0);
-    if (err == 0) {
-      uk_nl_close(sock);
-      break;
-    }
-    EXPECT_TRUE(err == -ENFILE || err == -ENOMEM);
-    REQUIRE_TRUE(n < 20);
-  }
+  struct uk_nlsock *sock = NULL;
+  int err = 0;
+  // Each run before the successful one must fail with -ENFILE or -ENOMEM.
+  const unsigned long points = fail_at_each_point([&] {
+    err = uk_nl_open(PEER_UNIT, 4711, 0, &sock);
+    EXPECT_TRUE(err == 0 || err == -ENFILE || err == -ENOMEM);
+    return err == 0;
+  });
+  REQUIRE_EQ(err, 0);
+  uk_nl_close(sock);
   EXPECT_EQ(points, 2ul);
 }
 
 CASE(uk_net, kernel_socket_fails_cleanly_at_each_fault_point) {
-  for (unsigned long n = 1;; n++) {
-    uk_fault_arm(n);
-    struct sock *sk = open_kernel_socket();
-    uk_fault_arm(0);
-    if (sk) {
-      // Only a socket that was created is released, so failed attempts must leave nothing behind.
-      sock_release(sk->sk_socket);
-      break;
-    }
-    REQUIRE_TRUE(n < 20);
-  }
+  struct sock *sk = NULL;
+  fail_at_each_point([&] {
+    sk = open_kernel_socket();
+    return sk != NULL;
+  });
+  REQUIRE_TRUE(sk);
+  // Only a socket that was created is released, so failed attempts must leave nothing behind.
+  sock_release(sk->sk_socket);
 }
 
 CASE(uk_net, message_without_memory_is_refused) {
